Global set-up needs the utility suite to register the effect. It asks for version 7 and, when the host refuses that, for version 6. The entry tests do not exercise this choice: they cover a host that has the suite and a host that lacks it in every version. A broken fallback would pass unnoticed and leave the effect unusable on hosts without version 7.

Please cover hosts that lack version 7, version 6, or both. Check the stored plug-in id, the reported error, and that nothing stays held, including when a host call fails during the fallback.

The need comes from how the effect obtains its utility suite. The suite header says that the effect asks for version 7 and, only when the host refuses it, for version 6, whose table has the same layout. Global set-up uses that suite for `AEGP_RegisterWithAEGP`, which supplies the plug-in id kept in the global data. If the fallback breaks, set-up fails on any host without version 7, and no later command can repair that.

The present tests look at the two ends of this range. The flags test and the fault sweep withhold nothing, so version 7 probably answers them. The test for a missing suite calls `SetSuiteUnavailable(kAEGPUtilitySuite)` without a version, and the default of -1 means every version. No case in between, where one version is refused and another is offered, is set up in these places.

A concrete example shows the gap. Suppose that set-up stops asking for version 6. With version 7 present it still returns `PF_Err_NONE`, and with the whole suite missing it still returns `PF_Err_BAD_CALLBACK_PARAM`, so both present expectations hold. Once version 7 alone is withheld, the same set-up returns an error where `PF_Err_NONE` is expected, and the new case fails as it should.

There are two ways to take a suite away: `FaultInjector::SetSuiteUnavailable` and `Host::WithholdSuite`. I choose `WithholdSuite` for the new cases. Its comment describes suites the host lacks and says that `AcquireSuite` refuses them, which is exactly the condition for the fallback. It also keeps its record in the host rather than in the fault injector. A fault sweep re-arms the injector for each run and may well reset it, and that could silently bring version 7 back.

The first case withholds version 7 and expects a complete set-up: result `PF_Err_NONE`, stored id 100, two handles and no suite in the ledger, and an empty ledger after set-down. The suite count matters more here than in the ordinary case. A suite has to be released under the version it was acquired with, and code that always releases version 7 would leave version 6 held.

The second case is the mirror image: version 6 is withheld and version 7 stays. It expects the same values. It catches a set-up that has come to depend on the older version, for example because the order of the two requests was changed and a refusal of the first became final. It does not prove which version is asked for first when both exist. The present sweep does not settle that either, because its five runs leave room for one acquisition only, whichever version it asks for.

The third case withholds versions 7 and 6 but not version 3, the one declared for the helper. This differs from the test that removes the whole suite. The version 3 table has no `AEGP_RegisterWithAEGP` slot, so accepting it would mean calling through the wrong layout. The expected result is `PF_Err_BAD_CALLBACK_PARAM`, with no global data and an empty ledger, the same as when the suite is entirely missing. I also note beside the existing call that giving no version removes all of them, since the difference between the two tests rests on that.

Failures during the fallback deserve a sweep of their own, because the path has one more request and the clean-up must still work after it. Each run makes one host call fail. Afterwards the global data must be null and the ledger empty, once a successful run has been set down. If registration is the call that fails, the injected code has to come back, as `ExpectedForFailure` defines it.

I am deliberately less strict about the other results in that sweep. If the injected failure hits the request for version 7, the effect may either report the missing suite or go on to version 6. Which of the two happens depends on how it tells a refusal from another error. That still has to be checked in the effect's own code, so the test does not fix it. For every outcome it does require that a successful run has global data and that no run leaks anything.

The number of runs needs similar care. The present sweep expects exactly 5: two handles, the suite acquisition, the registration and the suite release. With version 7 withheld, the refused request is probably counted as a call too, which would give 6. Whether it is counted belongs to the simulated host rather than to the effect, so I expect at least 5. To make sure that the sweep really gets past the fallback, I also count the runs in which registration is the failed call and expect exactly 1.

Several tests now need to read the id, so I move that reading into the fixture as `StoredPluginId`. The flags test currently locks the outer block, checks `plugin_id_handle` against null, locks the inner handle, compares the id with 100 and unlocks both. The helper performs the same steps. A null inner handle is still a failure: it is reported through `ADD_FAILURE`, and the returned 0 then fails the comparison with 100 as well. The outer handle is now unlocked in that case too.

The end of a sweep run is shared in the same way. The present sweep sets down after a success and then checks that the global data is null and the ledger empty. `SetDownAndExpectNothingHeld` takes over those statements with the same checks, and both sweeps use it. As before, the result of the set-down inside it is not compared, because I do not want the helper to depend on whether the sweep leaves a fault armed.

The expected id of 100 restricts how the cases are written. `next_plugin_id_` starts at 100 and grows with each id that is handed out, so a loop over several versions on one host could see different ids. I therefore write one test per withheld version, each probably with a fresh host from the fixture, and keep the exact comparison. Separate tests also name the failing version directly in the report.

One comment has to be narrowed. The registration test makes the fourth host call fail and lists the calls of global set-up in order. That order holds when version 7 is offered; on the fallback there is a further request before registration. I say so in the comment and leave the number 4 and the expected error as they are. The simulated host probably offers version 6, since its version constant is shared by the plug-ins and the host, and the first new case depends on this.

@@ -1,5 +1,5 @@
-// The entry point through simhost: dispatch, global set-up and set-down, dynamic flags, and
-// what the library exports.
+// The entry point through simhost: dispatch, global set-up and set-down, the versions of the
+// utility suite that set-up accepts, dynamic flags, and what the library exports.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,7 +20,49 @@
 // whose set-up succeeds has to set down before it expects an empty ledger. The failure tests make
 // a host call or suite fail during set-up and expect everything taken until then to be given back.
 // The last test reads the library file itself and runs no command.
-class EntryTest : public EffectFixture {};
+class EntryTest : public EffectFixture {
+protected:
+    // Reads the plug-in id that set-up stored: the outer block holds the inner handle, which holds
+    // the id the host registered. Reports a failure and returns 0, which is no id of simhost's,
+    // when either handle is missing.
+    AEGP_PluginID StoredPluginId(PF_Handle global_data) {
+        if (global_data == nullptr) {
+            ADD_FAILURE() << "no global data";
+            return 0;
+        }
+        AEGP_PluginID id = 0;
+        auto* globals = static_cast<ambrell::EffectGlobals*>(host().LockHandle(global_data));
+        if (globals->plugin_id_handle == nullptr) {
+            ADD_FAILURE() << "the global data holds no plug-in id handle";
+        } else {
+            id = *static_cast<const AEGP_PluginID*>(host().LockHandle(globals->plugin_id_handle));
+            host().UnlockHandle(globals->plugin_id_handle);
+        }
+        host().UnlockHandle(global_data);
+        return id;
+    }
+
+    // A set-up that succeeds keeps its global data, as it should, and has to be set down before
+    // the last two checks, which hold for success and failure alike.
+    void SetDownAndExpectNothingHeld(PF_Err setup_result) {
+        if (setup_result == PF_Err_NONE) {
+            EXPECT_NE(effect().global_data, nullptr);
+            host().GlobalSetdown(effect());
+        }
+        EXPECT_EQ(effect().global_data, nullptr);
+        EXPECT_TRUE(host().ledger().Empty()) << host().ledger().Describe();
+    }
+
+    // One whole set-up and set-down. It has to be the host's first, since it expects the first id.
+    void ExpectSetupStoresIdAndSetsDown() {
+        ASSERT_EQ(host().GlobalSetup(effect()), PF_Err_NONE);
+        EXPECT_EQ(StoredPluginId(effect().global_data), 100);
+        EXPECT_EQ(host().ledger().Count(simhost::Resource::kHandle), 2u);
+        // A release under another version than the acquired one would leave the suite held.
+        EXPECT_EQ(host().ledger().Count(simhost::Resource::kSuite), 0u);
+        SetDownAndExpectNothingHeld(PF_Err_NONE);
+    }
+};
 
 TEST_F(EntryTest, UnhandledCommandsReturnZeroAndLeaveOutDataUntouched) {
     for (PF_Cmd cmd : {2, 5, 6, 7, 8, 9, 10, 12, 15, 16, 17, 19, 20, 21, 22, 25, 100, -1}) {
@@ -70,13 +112,7 @@
     EXPECT_EQ(out.my_version, 0x98601u);
     ASSERT_NE(out.global_data, nullptr);
 
-    // The outer block holds the inner handle, which holds the id the host registered.
-    auto* globals = static_cast<ambrell::EffectGlobals*>(host().LockHandle(out.global_data));
-    ASSERT_NE(globals->plugin_id_handle, nullptr);
-    const auto* id = static_cast<const AEGP_PluginID*>(host().LockHandle(globals->plugin_id_handle));
-    EXPECT_EQ(*id, 100);  // the first id simhost hands out
-    host().UnlockHandle(globals->plugin_id_handle);
-    host().UnlockHandle(out.global_data);
+    EXPECT_EQ(StoredPluginId(out.global_data), 100);  // the first id simhost hands out
     // The two handles are the outer block and the one inside it; both stay allocated until
     // set-down.
     EXPECT_EQ(host().ledger().Count(simhost::Resource::kHandle), 2u);
@@ -90,6 +126,16 @@
     EXPECT_TRUE(host().ledger().Empty()) << host().ledger().Describe();
 }
 
+TEST_F(EntryTest, GlobalSetupFallsBackToUtilitySuiteVersionSix) {
+    host().WithholdSuite(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion7);
+    ExpectSetupStoresIdAndSetsDown();
+}
+
+TEST_F(EntryTest, GlobalSetupNeedsNoUtilitySuiteVersionSix) {
+    host().WithholdSuite(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion6);
+    ExpectSetupStoresIdAndSetsDown();
+}
+
 TEST_F(EntryTest, GlobalSetdownWithoutGlobalDataDoesNothing) {
     host().ClearCalls();
     EXPECT_EQ(Command(PF_Cmd_GLOBAL_SETDOWN, 0), PF_Err_NONE);
@@ -101,14 +147,7 @@
         host(), [&] {}, [&] { return host().GlobalSetup(effect()); },
         [&](PF_Err err, const std::string& failed) {
             EXPECT_EQ(err, ExpectedForFailure(failed));
-            // A run that succeeds keeps its global data, as it should, and has to be set down
-            // before the checks below, which hold for success and failure alike.
-            if (err == PF_Err_NONE) {
-                EXPECT_NE(effect().global_data, nullptr);
-                host().GlobalSetdown(effect());
-            }
-            EXPECT_EQ(effect().global_data, nullptr);
-            EXPECT_TRUE(host().ledger().Empty()) << host().ledger().Describe();
+            SetDownAndExpectNothingHeld(err);
         });
     // new outer handle, new inner handle, suite acquisition, registration, suite release
     EXPECT_EQ(result.runs, 5);
@@ -117,14 +156,43 @@
 TEST_F(EntryTest, GlobalSetupWithoutUtilitySuiteGives516AndHoldsNothing) {
     // The suite is asked for after both handles exist, so this failure also tests that they are
     // freed.
+    // Without a version given, every version is missing.
     host().faults().SetSuiteUnavailable(kAEGPUtilitySuite);
     EXPECT_EQ(host().GlobalSetup(effect()), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(effect().global_data, nullptr);
     EXPECT_TRUE(host().ledger().Empty()) << host().ledger().Describe();
 }
 
+TEST_F(EntryTest, GlobalSetupDoesNotSettleForUtilitySuiteVersionThree) {
+    // Version 3 is not withheld, but its table has no AEGP_RegisterWithAEGP.
+    host().WithholdSuite(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion7);
+    host().WithholdSuite(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion6);
+    EXPECT_EQ(host().GlobalSetup(effect()), PF_Err_BAD_CALLBACK_PARAM);
+    SetDownAndExpectNothingHeld(PF_Err_BAD_CALLBACK_PARAM);
+}
+
+TEST_F(EntryTest, GlobalSetupFaultSweepOnUtilitySuiteVersionSixHoldsNothing) {
+    // Withheld by the host rather than through faults(), which the sweep uses itself.
+    host().WithholdSuite(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion7);
+    int registrations_refused = 0;
+    const auto result = ambrell_test::SweepFaults(
+        host(), [&] {}, [&] { return host().GlobalSetup(effect()); },
+        [&](PF_Err err, const std::string& failed) {
+            if (failed.rfind("AEGP_RegisterWithAEGP", 0) == 0) {
+                ++registrations_refused;
+                EXPECT_EQ(err, ExpectedForFailure(failed));
+            }
+            SetDownAndExpectNothingHeld(err);
+        });
+    // Shows that the sweep got past the fallback.
+    EXPECT_EQ(registrations_refused, 1);
+    // The five calls of a set-up that finds its suite at once; the refused request may add one.
+    EXPECT_GE(result.runs, 5);
+}
+
 TEST_F(EntryTest, RegistrationRefusedReturnsItsError) {
-    // Calls of global set-up: new handle, new handle, AcquireSuite, AEGP_RegisterWithAEGP.
+    // Calls of global set-up when the host offers version 7 of the utility suite: new handle, new
+    // handle, AcquireSuite, AEGP_RegisterWithAEGP.
     host().faults().FailNthCall(4, 42);
     // 42 is no special code: the host's error must come back unchanged.
     EXPECT_EQ(host().GlobalSetup(effect()), 42);
